The standalone audio thread tests watch the device thread at start, at a device restart and during MIDI input. They say nothing about what happens when the message thread changes the program while it plays. Please cover input muting, a sweep of a host parameter, suspending and resuming the application, and taking the processor out of the player and putting it back. In these cases the device thread must not allocate, free or wait long for a lock. The MIDI test should also fail if another thread has taken over playing, because its counts then prove nothing.

The MIDI test takes the probe's counts of one thread before its work, takes them again afterwards, and expects equal allocations and frees. That pattern suits any work done while audio plays, but here it is written out inside a single test. The other test covers the start and a device restart. Neither one has the message thread change the program itself during play, and that is where a mistake in the hand-over between the two threads is most likely to show.

The headers of the holder, the player and the application document four such changes fairly precisely. The muting flag is mirrored into an atomic that the audio thread reads at the start of each block. The player promises that a block never waits for a lock, and that it is silent while the message thread changes the processor. The application says that a block outputs silence while processing is suspended. It also says that a host parameter value is a single atomic written from either thread. These are promises about the device thread, so this is the right place to hold the program to them.

The present comparison also has a weak spot. The MIDI test reads the thread once and then compares the counts of that same entry. Suppose the entry is 3 with one allocation and no frees, and the device moves to a thread with entry 4 during the work. Entry 3 still shows one allocation and no frees, both expectations hold, and whatever entry 4 allocates goes unseen. With the new lines the witness reports 4 while the watch remembers 3, so the test fails and says that another thread plays now.

I therefore put the comparison into a small class, DeviceThreadWatch, built from the witness. It remembers the thread, the witness's block count and the probe's counts. Its check prints one line and expects that some blocks were played, that the thread is still the same, and that allocations and frees have not moved. Copying the before and after code into four more tests would repeat the weak spot four times, so a shared class is worth its lines.

Lock waits need separate treatment. The probe gives the longest wait of a thread since it first used the probe, so there is no meaningful difference to take between two readings. The start and restart test already compares that figure with 1000 microseconds, and I give that number a name so that the new tests use the same limit. The check stays a method of its own because the MIDI test only prints the wait today. Adding a limit there would be a different decision, as its bursts push up to 20,000 messages at once from the message thread.

Because the figure covers the whole life of the thread, a long wait during the opening phase would also fail a new test. I accept that. The start and restart test applies the same limit to the same opening, so such a failure would point at a real fault, although not necessarily at the change named in the test. The printed line says that the wait is counted since the thread's start, so that the reader of a failure is not misled.

Every one of these tests needs a settled device before its first reading. The MIDI test already explains why: JACK reports the connections a moment after the opening, the device restarts with the outputs it reports, and the device manager's mixing buffer grows then. A reading taken too early would count that growth against the work under test. I move the wait for two active outputs, the 60 blocks and the check for a valid thread into a settle method of HolderOnJack. The method returns false if any of them fails, so the MIDI test keeps all three requirements.

For muting, the test flips muteInput ten times and plays 20 blocks after each flip. A juce::Value tells its listeners through the message loop, and playBlocks dispatches messages while it waits, so the flag should reach the audio thread within those blocks. The test ends unmuted. It does not claim that the input is actually silent, since the witness only receives the device's inputs and its own output buffers and has no means of hearing the difference.

For the host parameter I use the index the MIDI test already works with, 192, and its range from 0.2 to 0.8. One sweep goes up to 0.8 and the next one comes back to 0.2, in 60 steps with at least one block between steps. In the first sweep, step 30 gives about 0.5 and step 60 gives 0.8 apart from float rounding. The final value is compared within 1e-6, the tolerance the bursts use, so a sweep that does not arrive is also noticed. The index moves to namespace scope because two tests now need it.

Suspension is tested in ten rounds of ten blocks suspended and ten blocks resumed. The expectations on isSuspended come directly after each call, before any message is dispatched, so nothing queued can interfere with them. Blocks must keep arriving in both halves, because playBlocks fails if the holder's count stops. That covers the resumed half as well, where it would be easy to do some delayed work on the wrong thread.

Taking the processor out of the player is the hardest case. Putting it back prepares the application while the device thread is running, whereas at an ordinary start the preparation comes before the blocks. A player that took its lock in the callback would make a block wait for that preparation, and the existing comment puts such a wait in the range of milliseconds. The limit of 1000 microseconds separates that from a short hand-over. Five rounds should be enough, since each one prepares the application again.

I considered restarting the device between MIDI bursts as another case, but I leave it out. It would depend on how many outputs JACK reports after a reopening, which still has to be checked, and it concerns the device rather than a change to the running program. Restoring a saved state during play also stays outside, because it probably rearranges more than these four changes do and deserves its own expectations.

Nothing in the existing tests gets weaker. The MIDI test keeps its learn, its three bursts and its expectations on allocations and frees, and it gains the two on blocks and thread. Its printed line changes its wording slightly and now also names the number of blocks. The start and restart test keeps its limit of 1000 with the same meaning. The fixture gains one accessor for the application, so that the cast from the holder's processor is written in one place.

In builds where the probe is inactive the new tests are skipped like the old ones, because they use the same fixture. They add several seconds of play at most on an idle machine, as a block of the dummy server is 256 samples at 48 kHz, a little over 5 ms. The waits stay bounded by the helpers' 20 seconds, so a device that stops delivering blocks ends a test with a failed assertion and cannot hang it.

@@ -34,6 +34,12 @@
 using InOuts = StandalonePluginHolder::PluginInOuts;
 using Probe = PyravinTest::ThreadCallProbe;
 
+/** The host parameter the tests move: "Output Level" of the preset. */
+constexpr int outputLevel = 192;
+
+/** A device thread that waited this long for a lock waited for work of the message thread. */
+constexpr int64_t longWaitMicroseconds = 1000;
+
 using PyravinTest::DummyJackServer;
 using PyravinTest::jackSetup;
 
@@ -95,6 +101,49 @@
     }
     return true;
 }
+
+/** Watches the device's thread from the object's making on, while the test does something to the running
+    program: what the thread asked of the allocator meanwhile, and that it is still the thread that plays (the
+    counts of a thread that ended would stand still whatever its successor does). */
+class DeviceThreadWatch
+{
+public:
+    explicit DeviceThreadWatch(const ThreadWitness& threadWitness)
+        : witness(threadWitness), thread(threadWitness.thread.load()),
+          firstBlock(threadWitness.blocks.load()), before(Probe::of(thread))
+    {
+    }
+
+    /** Prints what the thread did during the work named, and expects blocks of the same thread without an
+        allocation or a free. */
+    void expectNoAllocations(const char* work) const
+    {
+        const Probe::Counts after = Probe::of(thread);
+        const int blocks = witness.blocks.load() - firstBlock;
+        std::printf("%s: the device thread made %lld allocations and %lld frees in %d blocks, and waited at "
+                    "most %lld us for a lock since its start\n",
+                    work, static_cast<long long>(after.allocations - before.allocations),
+                    static_cast<long long>(after.frees - before.frees), blocks,
+                    static_cast<long long>(after.longestLockWaitMicroseconds));
+        EXPECT_GT(blocks, 0);
+        EXPECT_EQ(witness.thread.load(), thread) << "another thread plays now";
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.frees, before.frees);
+    }
+
+    /** Expects that the thread has waited for no lock as long as the message thread's work takes; the probe
+        keeps the longest wait of the thread's life, so the device's start counts too. */
+    void expectNoLongWait() const
+    {
+        EXPECT_LT(Probe::of(thread).longestLockWaitMicroseconds, longWaitMicroseconds);
+    }
+
+private:
+    const ThreadWitness& witness;
+    const int thread;
+    const int firstBlock;
+    const Probe::Counts before;
+};
 
 std::atomic<int> serversStarted{0};
 
@@ -159,6 +208,18 @@
         return manager.getCurrentAudioDevice() != nullptr;
     }
 
+    /** Plays until the opened device has come to rest; false when it does not. JACK reports the connections
+        of the ports a moment after the device opened; the device then restarts with the outputs it reports,
+        and the device manager's mixing buffer grows. What is counted after this is the work of the test. */
+    bool settle()
+    {
+        juce::AudioIODevice* device = holder->deviceManager.getCurrentAudioDevice();
+        return device != nullptr &&
+               dispatchUntil([device]
+                             { return device->getActiveOutputChannels().countNumberOfSetBits() == 2; }) &&
+               playBlocks(*holder, 60) && deviceThread() >= 0;
+    }
+
     /** The probe's entry of the device's thread, once it has run a block (-1 when it ran none in 20 s). */
     int deviceThread()
     {
@@ -202,6 +263,12 @@
         home.emplace();
         jack.emplace();
         ASSERT_TRUE(jack->isPlaying()) << "the JACK device did not open: " << jack->problem();
+    }
+
+    /** The application inside the processor that the holder plays. */
+    auto& playedApplication()
+    {
+        return dynamic_cast<Pyravin::juce_ext::AudioApplication&>(*jack->holder->processor).getApplication();
     }
 
     std::optional<TemporaryHome> home;
@@ -246,7 +313,7 @@
         EXPECT_EQ(play.frees, start.frees);
         // A block that waited for the application's preparation waits milliseconds; a brief hand-over of
         // the device manager's callback list, microseconds.
-        EXPECT_LT(play.longestLockWaitMicroseconds, 1000);
+        EXPECT_LT(play.longestLockWaitMicroseconds, longWaitMicroseconds);
 
         if (std::string(phase) == "start")
         {
@@ -262,23 +329,14 @@
 TEST_F(StandaloneAudioThreadFaults, MidiBurstsReachTheApplicationWithoutAllocatingOnTheDeviceThread)
 {
     StandalonePluginHolder& holder = *jack->holder;
-    auto& application =
-        dynamic_cast<Pyravin::juce_ext::AudioApplication&>(*holder.processor).getApplication();
+    auto& application = playedApplication();
     ASSERT_NE(application.getMidiLearnHandler(), nullptr);
 
-    // JACK reports the connections of the ports a moment after the device opened; the device then restarts
-    // with the outputs it reports, and the device manager's mixing buffer grows (see the test above).
-    juce::AudioIODevice* device = holder.deviceManager.getCurrentAudioDevice();
-    ASSERT_TRUE(
-        dispatchUntil([device] { return device->getActiveOutputChannels().countNumberOfSetBits() == 2; }));
-    ASSERT_TRUE(playBlocks(holder, 60));
-    const int thread = jack->deviceThread();
-    ASSERT_GE(thread, 0);
-    // "Output Level" of the preset, learned from the first control change, from 0.2 to 0.8.
-    constexpr int outputLevel = 192;
+    ASSERT_TRUE(jack->settle()) << "the JACK device did not come to rest";
+    // The output level, learned from the first control change, from 0.2 to 0.8.
     application.enableMidiLearn(0, outputLevel, 0.2f, 0.8f, Pyravin::Variant(), false, nullptr);
     ASSERT_TRUE(playBlocks(holder, 10));
-    const Probe::Counts before = Probe::of(thread);
+    const DeviceThreadWatch watch(jack->witness);
 
     const auto send = [&holder](int controller, int value)
     {
@@ -312,12 +370,99 @@
     }
     ASSERT_TRUE(playBlocks(holder, 20));
 
-    const Probe::Counts after = Probe::of(thread);
-    std::printf("MIDI: the device thread made %lld allocations and %lld frees for the first message and the "
-                "bursts, and waited at most %lld us for a lock\n",
-                static_cast<long long>(after.allocations - before.allocations),
-                static_cast<long long>(after.frees - before.frees),
-                static_cast<long long>(after.longestLockWaitMicroseconds));
-    EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(after.frees, before.frees);
-}
+    watch.expectNoAllocations("MIDI, the first message and the bursts");
+}
+
+// The "Mute audio input" box during play: the message thread only flips a flag, and the muted blocks read a
+// silent input that exists already.
+TEST_F(StandaloneAudioThreadFaults, MutingTheInputDuringPlayLeavesTheDeviceThreadAlone)
+{
+    StandalonePluginHolder& holder = *jack->holder;
+    ASSERT_TRUE(jack->settle()) << "the JACK device did not come to rest";
+    const DeviceThreadWatch watch(jack->witness);
+
+    for (int change = 0; change < 10; ++change)
+    {
+        SCOPED_TRACE(change);
+        holder.muteInput.setValue(change % 2 == 0);
+        // The holder hears of the value through the message loop, which runs while the blocks play.
+        ASSERT_TRUE(playBlocks(holder, 20));
+    }
+
+    watch.expectNoAllocations("Muting");
+    watch.expectNoLongWait();
+}
+
+// A host parameter swept from the message thread, up and down again with blocks between the values: the
+// device's thread plays on without the allocator or a long wait, and the parameter ends on the last value.
+TEST_F(StandaloneAudioThreadFaults, SweepingAHostParameterDuringPlayLeavesTheDeviceThreadAlone)
+{
+    StandalonePluginHolder& holder = *jack->holder;
+    auto& application = playedApplication();
+    ASSERT_TRUE(jack->settle()) << "the JACK device did not come to rest";
+    const DeviceThreadWatch watch(jack->witness);
+
+    constexpr int steps = 60;
+    for (const float target : {0.8f, 0.2f})
+    {
+        SCOPED_TRACE(target);
+        const float origin = 1.0f - target;
+        for (int step = 1; step <= steps; ++step)
+        {
+            const float value = origin + (target - origin) * static_cast<float>(step) / steps;
+            application.setHostParameterValueNotifyingHost(outputLevel, value);
+            ASSERT_TRUE(playBlocks(holder, 1));
+        }
+        EXPECT_NEAR(application.getHostParameterValue(outputLevel), target, 1e-6f);
+    }
+
+    watch.expectNoAllocations("Parameter sweeps");
+    watch.expectNoLongWait();
+}
+
+// The application suspended and resumed during play, as a rearrangement of the chain does: the device goes on
+// delivering blocks in both states, and neither the silent blocks nor the first ones after them allocate.
+TEST_F(StandaloneAudioThreadFaults, SuspendingTheApplicationDuringPlayLeavesTheDeviceThreadAlone)
+{
+    StandalonePluginHolder& holder = *jack->holder;
+    auto& application = playedApplication();
+    ASSERT_TRUE(jack->settle()) << "the JACK device did not come to rest";
+    const DeviceThreadWatch watch(jack->witness);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        application.suspendProcessing(true);
+        EXPECT_TRUE(application.isSuspended());
+        ASSERT_TRUE(playBlocks(holder, 10));
+        application.suspendProcessing(false);
+        EXPECT_FALSE(application.isSuspended());
+        ASSERT_TRUE(playBlocks(holder, 10));
+    }
+
+    watch.expectNoAllocations("Suspending");
+    watch.expectNoLongWait();
+}
+
+// The processor taken out of the running player and put back: the message thread then releases and prepares
+// the application while blocks arrive, and these are silent rather than waiting for it.
+TEST_F(StandaloneAudioThreadFaults, ChangingThePlayedProcessorNeverHoldsUpTheDeviceThread)
+{
+    StandalonePluginHolder& holder = *jack->holder;
+    ASSERT_TRUE(jack->settle()) << "the JACK device did not come to rest";
+    const DeviceThreadWatch watch(jack->witness);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        holder.player.setProcessor(nullptr);
+        EXPECT_EQ(holder.player.getCurrentProcessor(), nullptr);
+        ASSERT_TRUE(playBlocks(holder, 10));
+        holder.player.setProcessor(holder.processor.get());
+        EXPECT_EQ(holder.player.getCurrentProcessor(), holder.processor.get());
+        ASSERT_TRUE(playBlocks(holder, 10));
+    }
+
+    watch.expectNoAllocations("Changing the processor");
+    watch.expectNoLongWait();
+}
